The AVX2 scan only uses its vectors for whole groups of eight codes. When a run's length is not a multiple of eight, the last one to seven codes are tested code by code, and a run shorter than eight pays for the vector setup without using it. Please have the leftover codes of a longer run tested with the vectors too, and let a run of fewer than eight codes skip the setup. Results must stay as they are: bits past the end of the run must never count as a special code, and loads must stay within `scan_slack`.

`find_special_avx2` divides `n` by `codes_per_group` and gives only whole groups to the vectors. Whatever remains goes to `find_special_each`, with a copy of the key whose `next` is moved forward by the codes already done. The result is right, but the end of the run is treated as something the vectors cannot handle, and they can.

The edge case has two forms. A run of eight or more codes can leave one to seven codes over, and these are tested one at a time although the layout and the comparison vectors are already in registers. A run of fewer than eight codes has no whole group at all. For such a run the function still calls `layout_for` and `vectors_for`, then skips both loops and hands every code to `find_special_each`. All of that setup is thrown away.

Short runs are probably not rare. A run holds codes of one width, and at small widths only a few entries are made before the width grows, so the start of each table tends to give short runs. The AVX2 path is also the one the program prefers whenever `avx2_scan()` returns a function, so on such processors these runs come through here.

For leftover codes I want to use the same group test as for whole groups, at the same byte step. Eight codes always advance by `stride` bytes, so the leftover codes begin at `base + groups * stride` with the same bit phase, and the existing shuffle and shifts still fit. An alternative is to reload the last eight codes of the run so that they overlap the previous group. That starts at a different bit phase in general, so it needs a second `layout_for` call and a second set of limits. Staying on the group grid needs neither.

The danger in a partly filled group is the unused lanes. They hold whatever bits follow the run, perhaps codes of the next width or bytes that are not code data at all, and those bits may look like a clear code. So the group test needs to know how many of its lanes count. I turn `special_lanes` into `first_special`, which takes a `count` and returns the index of the first special code, or `count` when there is none.

Inside `first_special` I set an extra bit at position `count` in the `movemask` result before `__builtin_ctz`. Any hit below `count` is found first. If there is none, the extra bit stops the search exactly at `count`, and hits in higher lanes cannot matter. For a whole group, `count` is 8 and the extra bit sits just above the eight lane bits. It also means `__builtin_ctz` never receives zero, so the helper needs no branch of its own. Masking the hits and then testing for zero would work as well, but it takes an additional step to say the same thing.

Take width 12, bit 0 and `n` equal to 10, with the first special code at index 9. Today `groups` is 1, the group loop finds nothing in codes 0 to 7, `done` is 8, and `find_special_each` receives two codes starting at bit 96 and returns 1, so the answer is 9. With the new lines the second group is loaded from byte 12 with `count` 2. Lane 1 is set, `__builtin_ctz` gives 1, and the answer is again 8 plus 1, which is 9.

Now suppose none of those ten codes is special, but the bits just after the run happen to spell the clear code. Lane 2 of the partial group is then a hit. The extra bit is also at position 2, so `first_special` returns 2 and the function returns 10, which is `n`. The present code gives 10 too, since it never examines those bits. Without a `count` the new group could report a code beyond the run when the stray match sits in a later lane, and that is the mistake to guard against.

The limits need a check of their own. In both loops `limits` moves forward by `v.rise` for each group passed, and the four-group loop breaks before touching it, so after the loops it stands at the first leftover code. That replaces the adjusted copy of the key. In the lanes past the end, the limits may exceed the largest code of the width: with width 4, `next` 6 and ten codes, the last real limit is 15 and the following lanes hold 16 to 21. The partial group uses the 32-bit limits, which have ample room, and those lanes are ignored anyway.

The load is the other constraint. A group always reads 16 bytes, even if only one of its codes belongs to the run. Such a group starts at the byte where its first code begins, and that code is in the run, so the read goes at most 15 bytes past the byte of the last code. With nine codes of width 1 from bit 0, the partial group reads bytes 1 to 16 while the last code is in byte 1. The header allows `scan_slack` bytes, which is 16. I want that dependency checked at compile time with a `static_assert`, because a smaller slack would otherwise turn into an overread without any warning.

When `n` is a multiple of eight there is nothing left over, and the next group would lie wholly past the run. For 16 codes of width 12 from bit 0 it would start at byte 24, right after the last code. I return `n` before any load in that case. The argument about the load reach assumes at least one code of the run in the group, so this check is needed for more than speed.

For runs shorter than eight I return the result of `find_special_each` at the very top. The partial group could serve them too, but at most seven codes probably do not repay filling two stack arrays and building the vectors. The call passes `p`, `bit`, `n` and `key` unchanged, which equals today's call for such runs, where `done` is 0. An empty run is covered by the same line, so it still causes no vector load.

A caller should see the same index for every valid key. The one difference outside is that a run of more than eight codes may now read further beyond its last code than the code-by-code tail did, still within the promised slack. The comments at the top, on `group_codes` and on the limits should say that a group may be only partly inside the run, since a reader would otherwise assume that every lane holds a real code.

A test should compare the AVX2 path with `find_special_each` for each width from 1 to 12, each starting bit phase, and lengths from 0 to a few dozen, so that every leftover count occurs. It should place a special code at each leftover index, and separately place one directly after the run and expect `n`. Limited runs whose last limit is the largest code of the width deserve their own case. Buffers that end exactly `scan_slack` bytes after the last code's byte, run under an address checker, would pin down the load reach.

@@ -3,7 +3,10 @@
 // shuffle puts each code's bytes in a 32-bit lane, a per-lane shift and a
 // mask take the code out, and one compare tests all eight. Eight codes
 // advance the bit position by a whole number of bytes, so the shuffle and
-// the shifts stay the same for a whole run.
+// the shifts stay the same for a whole run. Codes left over after the last
+// whole group are tested as one more group, in which only the lanes of the
+// run's own codes count. A run shorter than one group goes code by code,
+// as it would hardly repay setting up the vectors.
 #include "gif/lzw/code_scan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -14,6 +17,13 @@
 
 constexpr int codes_per_group = 8;
 constexpr int groups_per_step = 4;  // two pairs
+constexpr std::size_t group_load = sizeof(__m128i);  // bytes loaded for a group
+
+// Every group loaded has at least one code of the run, and its first code
+// starts in the first byte loaded. So even when the run ends inside the
+// group, the load goes at most group_load - 1 bytes past the byte of the
+// run's last code.
+static_assert(group_load - 1 <= scan_slack, "a group's load must stay within the slack");
 
 struct group_layout {
     __m256i shuffle, shifts;
@@ -33,7 +43,9 @@
 }
 
 // The group's eight codes, one to a 32-bit lane, with the bits above them
-// that the shift leaves.
+// that the shift leaves. All group_load bytes are read even when the run
+// ends inside the group; the lanes past its end then hold stray bits, which
+// the caller has to ignore.
 __attribute__((target("avx2"))) inline __m256i group_codes(const std::uint8_t* group, const group_layout& gl) {
     __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)));
     return _mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, gl.shuffle), gl.shifts);
@@ -44,7 +56,9 @@
 // to the next group; for a pair of groups packed into 16-bit lanes (a
 // group's first four codes, the next group's first four, then the last
 // four of each), by sixteen to the next pair. Without limits they stay at
-// the largest code there is.
+// the largest code there is. In a group that the run ends in, the limits of
+// the lanes past the end may be above the largest code; such a group is
+// tested in 32-bit lanes, which have room for them.
 struct scan_vectors {
     __m256i fields, mask, special, limits, rise;
     __m256i mask16, special16, limits16, rise16;
@@ -71,12 +85,18 @@
     return v;
 }
 
-// All-ones lanes where the group's codes are special.
-__attribute__((target("avx2"))) inline __m256i special_lanes(const std::uint8_t* group, const group_layout& gl,
-                                                             const scan_vectors& v, __m256i limits) {
+// Index of the first special code among the group's first `count` codes, 1
+// to 8 of them, or `count` when there is none. Lanes from `count` on are
+// past the end of the run and may look special by chance; the bit set at
+// `count` ends the search before it takes one of them for a code.
+__attribute__((target("avx2"))) inline std::size_t first_special(const std::uint8_t* group, const group_layout& gl,
+                                                                 const scan_vectors& v, __m256i limits,
+                                                                 std::size_t count) {
     __m256i codes = _mm256_and_si256(group_codes(group, gl), v.fields);
     __m256i found = _mm256_cmpeq_epi32(_mm256_and_si256(codes, v.mask), v.special);
-    return _mm256_or_si256(found, _mm256_cmpgt_epi32(codes, limits));
+    found = _mm256_or_si256(found, _mm256_cmpgt_epi32(codes, limits));
+    unsigned hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
+    return static_cast<std::size_t>(__builtin_ctz(hits | (1u << count)));
 }
 
 // Nonzero lanes where the codes of two neighbouring groups are special:
@@ -93,6 +113,9 @@
 
 __attribute__((target("avx2"))) std::size_t find_special_avx2(const std::uint8_t* p, std::size_t bit,
                                                               std::size_t n, const scan_key& key) {
+    // No whole group, perhaps no code at all: leave the vectors alone.
+    if (n < codes_per_group) return find_special_each(p, bit, n, key);
+
     const std::uint8_t* base = p + (bit >> 3);
     const std::size_t stride = static_cast<std::size_t>(key.width);  // bytes per group
     const group_layout gl = layout_for(key.width, static_cast<unsigned>(bit & 7));
@@ -109,14 +132,17 @@
         for (int j = 0; j < groups_per_step; ++j) limits = _mm256_add_epi32(limits, v.rise);
     }
     for (; g < groups; ++g) {
-        int hits = _mm256_movemask_ps(_mm256_castsi256_ps(special_lanes(base + g * stride, gl, v, limits)));
-        if (hits) return g * codes_per_group + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        std::size_t at = first_special(base + g * stride, gl, v, limits, codes_per_group);
+        if (at < codes_per_group) return g * codes_per_group + at;
         limits = _mm256_add_epi32(limits, v.rise);
     }
-    std::size_t done = groups * codes_per_group;
-    scan_key rest = key;
-    rest.next += static_cast<std::uint32_t>(done);
-    return done + find_special_each(p, bit + done * key.width, n - done, rest);
+    // The loops leave `limits` at the group after the last whole one, which
+    // is where the codes left over start. When there are none, that group
+    // lies wholly past the run and must not be loaded.
+    const std::size_t done = groups * codes_per_group;
+    const std::size_t left = n - done;
+    if (left == 0) return n;
+    return done + first_special(base + groups * stride, gl, v, limits, left);
 }
 
 }  // namespace
